The FAT tests take a folder for the mounted image as soon as it lies on any FUSE file system. Where the temporary folder is itself on FUSE, as in some containers, the clean-up tries to unmount an image that was never mounted, so a test that should skip is reported as failed. Only a folder where a FUSE file system is really mounted should count. Also, the test that remounts the image carries on after a failed unmount, although its check of what is on the image means nothing then; it should stop there and show the reason.

IsFuseMount asks statfs for the type of the file system that a folder lies on and compares it with kFuseMagic. That answers whether the folder is somewhere on FUSE, not whether something is mounted at that folder. The two answers agree as long as the temporary folder is on an ordinary disk file system. They differ when the temporary folder is itself on FUSE, which happens in containers whose root is a FUSE overlay, because every plain folder in there reports the same magic number.

TearDown relies on that answer. Suppose stick_ is a plain folder on such a container and fusefat could not mount the image. The fixture's set-up probably skips the test at that point, but TearDown still runs after a skip in GoogleTest. IsFuseMount(stick_) returns true, Unmount starts fusermount with -u on a folder that is no mount, and its assertion on the exit code turns the skip into a failure. The opposite mistake is possible too: any check that asks IsFuseMount whether mounting has worked gets a yes before anything is mounted.

A mount point can be recognised by its device number: the root of a mounted file system has another st_dev than the folder above it. So I keep the statfs check and additionally compare stat of the folder with stat of the folder plus "/..". The kernel resolves ".." at the root of a mount to the parent of the mount point, so this needs no path arithmetic. Take a container whose FUSE root has device number 52. With nothing mounted, stick_ and its parent both report 52; the present code says true, the new code says false. Once the image is mounted, stick_ reports a different number, say 60, against 52 above it, and both versions say true.

I considered remembering in a member whether mounting has succeeded and letting TearDown look at that. It would cure the clean-up, but the question whether the image is there right now would still be answered wrongly, and the flag would have to be kept in step with the unmount and the remount inside a test. Parsing the mount table would work as well, but it is more code for the same answer. If any of the calls fails, for instance because the folder does not exist, the result is false, as it is today for a failing statfs.

The second weakness is in Unmount. It is a void helper with an ASSERT_EQ inside, and a fatal assertion only returns from the function it stands in. In ALogbookIsWrittenWholeOntoTheImage the failure is recorded, but the body goes on to Mount() while the old mount may still be in place. What ReadBytes returns after that can come from the driver that is still running, which is exactly what the message about the driver's memory wants to exclude.

I let Unmount return a string: empty once the image is gone, otherwise the error output, or the exit code when there is none. The comparison of Mount() with "" already follows that convention. The test can then use ASSERT_EQ(Unmount(), "") and stops at the right place, and TearDown uses EXPECT_EQ, so a failed unmount still fails the test. For example, with exit code 1 and a message about a busy device, the present test reports the message and remounts; the new one reports it and ends there. Unmount also requires that IsFuseMount(stick_) is false afterwards, which makes sense only with the corrected check.

Between the unmount and the remount, the folder beneath must be empty. I check that with NamesOnTheStick, because a file there would mean that the logbook never went to the image.

The corrected check needs a test that does not depend on where the temporary folder is. A folder created on the mounted stick is in just the troublesome position: it is on FUSE, but nothing is mounted at it. IsFuseMount has to be true for stick_, false for the folder inside, and false for stick_ after the unmount. The present code would answer true for the folder inside. This relies on fusefat being able to create folders, which it should be for an image mounted for writing.

@@ -41,9 +41,18 @@
   return std::nullopt;
 }
 
+// True when a FUSE file system is mounted at the folder itself. Its type alone does not tell: the
+// temporary folder can be on FUSE too, as in some containers. The root of a mount is on another
+// device than the folder above it.
 bool IsFuseMount(const std::string& folder) {
   struct statfs info {};
-  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+  if (::statfs(folder.c_str(), &info) != 0 || info.f_type != kFuseMagic) {
+    return false;
+  }
+  struct stat own {};
+  struct stat above {};
+  return ::stat(folder.c_str(), &own) == 0 && ::stat((folder + "/..").c_str(), &above) == 0 &&
+         own.st_dev != above.st_dev;
 }
 
 class FatThroughFuseTest : public ::testing::Test {
@@ -72,7 +81,7 @@
 
   void TearDown() override {
     if (IsFuseMount(stick_)) {
-      Unmount();
+      EXPECT_EQ(Unmount(), "");
     }
   }
 
@@ -86,10 +95,14 @@
     return mounted.err.empty() ? "exit " + std::to_string(mounted.exitCode) : mounted.err;
   }
 
-  void Unmount() {
+  // Empty once the image is unmounted, else what fusermount said.
+  std::string Unmount() {
     const testing::ProcessResult unmounted =
         testing::ChildProcess(*fusermount_, {"-u", stick_}).Finish();
-    ASSERT_EQ(unmounted.exitCode, 0) << unmounted.err;
+    if (unmounted.exitCode == 0 && !IsFuseMount(stick_)) {
+      return "";
+    }
+    return unmounted.err.empty() ? "exit " + std::to_string(unmounted.exitCode) : unmounted.err;
   }
 
   std::vector<std::string> NamesOnTheStick() const {
@@ -113,7 +126,8 @@
   WriteFileAtomically(path, kBytes, ExistingFile::Keep);
   EXPECT_EQ(NamesOnTheStick(), std::vector<std::string>{"trip.log"}) << "no temporary file";
 
-  Unmount();
+  ASSERT_EQ(Unmount(), "");
+  EXPECT_EQ(NamesOnTheStick(), std::vector<std::string>{}) << "not in the folder beneath";
   ASSERT_EQ(Mount(), "");
   EXPECT_EQ(ReadBytes(path), kBytes) << "on the image, not only in the driver's memory";
   EXPECT_EQ(NamesOnTheStick(), std::vector<std::string>{"trip.log"});
@@ -136,5 +150,17 @@
   EXPECT_EQ(NamesOnTheStick(), std::vector<std::string>{"YARO.CFG"}) << "no temporary file";
 }
 
+// A folder on the stick is on FUSE without being a mount, like every folder of a machine whose
+// temporary folder is on FUSE.
+TEST_F(FatThroughFuseTest, AFolderOnFuseIsNotTakenForTheMount) {
+  const std::string inside = stick_ + "/DIVES";
+  std::filesystem::create_directory(inside);
+  EXPECT_TRUE(IsFuseMount(stick_));
+  EXPECT_FALSE(IsFuseMount(inside));
+
+  ASSERT_EQ(Unmount(), "");
+  EXPECT_FALSE(IsFuseMount(stick_));
+}
+
 }  // namespace
 }  // namespace yaro
